The lines the game adds after line 1001 are meant to read as their English words whenever the current language does not supply them. The locale tests check this for only a handful of them, and one comment says such lines read empty. These texts include the start-up error boxes, so a gap would show when the installation is already broken. Please cover the whole range before any load, after failed loads, after freeing, with files that omit or blank the lines, and across language switches. Also check that a translation wins and that fallback words take their values.

The header promises that a number from VN_LOCALE_FIRST_OWN_LINE on which has a row in VN_LOCALE_OWN_LINES reads as that row's words if the language lacks it or leaves it empty, loaded or not. Any other missing number reads as an empty string. So the range from 1002 to 1199 has two correct answers, depending on whether a number has a row, and a test that looks at one or two numbers cannot tell whether the whole range obeys.

The present checks leave that open in the very places where the fallback matters. InitReportsAMissingFile loads with no file and then reads line 0 only, which is empty by design. The failed allocation test ends its second failure by comparing the used bytes and never reads an own line. SwitchingAndFreeingReturnTheMemory also reads line 0 only after vnLOCALE_Free.

MissingKeysAreEmptyLines goes further and states something untrue. Its comment says that every index other than 0 and 5 must read as an empty string. With that same file, index 1096 is VNFE_LINE_OPTIONS_LEVEL0 and reads "low". The loop passes only because its indices stop at 1001, the last number before the own lines. I want the comment to say where the empty lines end, and the test to check what follows them.

The need is practical. The table holds the words of the start-up boxes, such as "Reinstall Required", and its own comment says they serve a game whose locale file is gone. A fault in the fallback would therefore appear exactly when a player most needs the text, while an ordinary run with a complete file would show nothing wrong.

I add one helper, ExpectOwnWords, which walks every number from VN_LOCALE_FIRST_OWN_LINE up to, but not including, VN_LOCALE_NUM_LINES. It fills a map from the table's rows and compares each number with vnLOCALE_GetLine. A number without a row gets an empty string from the map, which is what the loader should return for it, so the gaps between groups are checked by the same loop.

The header also offers vnLOCALE_OwnWords, and calling it would make the helper shorter. However, the loader probably uses that function itself, and then a mistake in its binary search would appear on both sides of the comparison and cancel out. Walking the rows directly keeps the expectation independent of the lookup. It still takes the words from the table, so rewording a row needs no change in the sweep.

The helper takes a short text naming the state under test. Its expectation sits on one source line, so without that text a failure would not say whether it came from a missing file or from a freed table. The message also carries the line number, because a bare mismatch between two strings would leave the reader searching a range of 198 numbers.

With the helper in place, the existing tests gain one call each where their state is already set up. After a failed Init, number 1152 must read "Reinstall Required"; today that test looks at nothing but line 0. After the load that runs out of memory, the sweep follows the used-byte comparison, so it reads through a table that has just been released. I keep each of the existing checks in these tests.

The call after vnLOCALE_Free is the most telling of these. The files in that test are written from Lines("xx", VN_LOCALE_NUM_LINES), so while a language is loaded, number 1096 reads "xx 1096". Once it is freed, the same number must read "low". A loader that kept a stale pointer could still return the old text, and the present check of line 0 would notice that only for line 0.

Two states deserve tests of their own. Before any load there is no file involved, so the sweep runs straight after the fixture's set-up. I also read the compass group through vnLOCALE_GetString there. That function adds one for a heading, so the base is VNUI_LINE_COMPASS - 1; offset 0 gives "east" and offset 7 gives "south-east". The second state is a file that has every own key but leaves each value empty, which must behave like a file without those keys.

The language switch needs files that differ. The English and Spanish files end at line 1001, and the German one gives all 1200 lines. After Init, number 1096 reads "low"; after switching to German it reads "ger 1096"; after switching to Spanish it reads "low" again. The middle step shows that a translation wins over the built-in words, and the last step shows that the German text does not leak into a language without it. Line 1001 reading "spa 1001" confirms that the Spanish file really loaded.

In the German step I check the rows of the table rather than the whole range, since those are the lines that have words to fall back on. The return values of vnLOCALE_SetLanguage are also compared with the previous index, 0 and then 1. Otherwise a failed Spanish load could pass the sweep for the wrong reason. A trace capture stays alive during the tests with short or blank files, because the header says a file that lacks lines is traced as it loads.

Many of the words contain markers, so fallback and substitution have to work together. With nothing loaded, VNUI_LINE_OPEN_GROUND is "%s Open ground %d m %s.". Filled with the closed-way reason, "40" and the second compass word, it must give "The way there is closed. Open ground 40 m north-east.". A second case passes a filled island line into the left-behind notice, the way a list of soldiers is probably built. These expected sentences are spelled out, so they do pin the wording of a few rows.

Nothing in the program has to change, since each expectation follows from the comments in the headers. The cost is small: the sweep is a loop over 198 numbers and the new tests write four short-lived files in the temporary directory. I leave out own lines made only of blanks, because the header speaks of empty lines and does not say how blanks should count.

@@ -58,6 +58,18 @@
   vntest::TempDir dir;
   vntest::ScopedWorkingDir cwd{dir.path()};
 };
+
+// Expects every number from VN_LOCALE_FIRST_OWN_LINE on to read as it must while the current
+// language gives none of them: a row of VN_LOCALE_OWN_LINES as its words, a number without a row as
+// an empty line. The rows are walked here, not asked for through vnLOCALE_OwnWords, so that a slip
+// in that look-up shows too. when names the state under test in a failure.
+void ExpectOwnWords(const char* when) {
+  std::map<int, std::string> words;
+  for (const VNLOCALE_OWNLINE& row : VN_LOCALE_OWN_LINES) words[row.nLine] = row.pszWords;
+  // words[i] is empty for a number that has no row.
+  for (int i = VN_LOCALE_FIRST_OWN_LINE; i < VN_LOCALE_NUM_LINES; ++i)
+    EXPECT_EQ(words[i], vnLOCALE_GetLine(i)) << "line" << i << " " << when;
+}
 
 // Builds count lines of the form "<tag> <index>", for example Lines("l", 3) gives "l 0", "l 1" and
 // "l 2", so the expected text of any line follows from its index.
@@ -90,13 +102,14 @@
 }
 
 TEST_F(Locale, MissingKeysAreEmptyLines) {
-  // Only keys 0 and 5 are written, so every other index must read as an empty string rather than
-  // fail.
+  // Only keys 0 and 5 are written, so every other index below VN_LOCALE_FIRST_OWN_LINE must read
+  // as an empty string rather than fail; from there on the game's own lines read as their words.
   ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir.path(), "eng", {{0, "zero"}, {5, "five"}}));
   ASSERT_EQ(vnLOCALE_Init(), 1);
   EXPECT_STREQ(vnLOCALE_GetLine(0), "zero");
   for (int i : {1, 4, 6, 1001}) EXPECT_STREQ(vnLOCALE_GetLine(i), "") << i;
   EXPECT_STREQ(vnLOCALE_GetLine(5), "five");
+  ExpectOwnWords("with a file of two lines");
 }
 
 TEST_F(Locale, LongLinesAreCutTo999AndTextKeepsItsBlanks) {
@@ -153,9 +166,11 @@
 
 TEST_F(Locale, InitReportsAMissingFile) {
   vntest::TraceCapture trace;
-  // Without any locale file, Init returns 0 and lines read empty.
+  // Without any locale file, Init returns 0 and lines read empty, save the game's own, which the
+  // start-up's boxes need just then.
   EXPECT_EQ(vnLOCALE_Init(), 0);
   EXPECT_STREQ(vnLOCALE_GetLine(0), "");
+  ExpectOwnWords("after Init found no file");
 }
 
 TEST_F(Locale, FailedAllocationFailsTheLoad) {
@@ -193,6 +208,8 @@
     EXPECT_EQ(vnLOCALE_SetLanguage(0), -1);
     EXPECT_EQ(vnLOCALE_GetCurrent()->ppszLines, nullptr);
     EXPECT_EQ(UsedBytes(), before);
+    // The words live in the program, not in the block, so a full block does not take them away.
+    ExpectOwnWords("after a load that ran out of memory");
   }
   for (void* p : hogs)
     if (p) SGE_MemFree(p);
@@ -308,6 +325,59 @@
   EXPECT_STREQ(vnLOCALE_GetLine(1), "");
 }
 
+// The words need no file at all: they read before the first load, by number and by group.
+TEST_F(Locale, OwnLinesReadAsTheirWordsBeforeAnyLoad) {
+  ExpectOwnWords("before any load");
+  // GetString skips a heading line, so the number before the group serves as its base.
+  EXPECT_STREQ(vnLOCALE_GetString(VNUI_LINE_COMPASS - 1, 0), "east");
+  EXPECT_STREQ(vnLOCALE_GetString(VNUI_LINE_COMPASS - 1, 7), "south-east");
+}
+
+// A file that has the key of every own line but no text behind any reads like one without them.
+TEST_F(Locale, OwnLinesAllLeftEmptyReadAsTheirWords) {
+  std::vector<std::string> lines = Lines("l", VN_LOCALE_FIRST_OWN_LINE);
+  lines.resize(VN_LOCALE_NUM_LINES);
+  ASSERT_TRUE(vnWRITE_LocaleFile(dir.path(), "eng", lines));
+  vntest::TraceCapture trace;
+  ASSERT_EQ(vnLOCALE_Init(), 1);
+  EXPECT_STREQ(vnLOCALE_GetLine(VN_LOCALE_FIRST_OWN_LINE - 1), "l 1001");
+  ExpectOwnWords("with every own line left empty");
+}
+
+// Each switch decides anew: a language that gives the own lines is read, and one that lacks them
+// falls back to the words, not to the texts of the language before it.
+TEST_F(Locale, OwnLinesFollowTheLanguageAcrossSwitches) {
+  // Only the German file reaches past the first own line.
+  ASSERT_TRUE(vnWRITE_LocaleFile(dir.path(), "eng", Lines("eng", VN_LOCALE_FIRST_OWN_LINE)));
+  ASSERT_TRUE(vnWRITE_LocaleFile(dir.path(), "ger", Lines("ger", VN_LOCALE_NUM_LINES)));
+  ASSERT_TRUE(vnWRITE_LocaleFile(dir.path(), "spa", Lines("spa", VN_LOCALE_FIRST_OWN_LINE)));
+  vntest::TraceCapture trace;
+  ASSERT_EQ(vnLOCALE_Init(), 1);
+  ExpectOwnWords("with an English file that lacks them");
+  EXPECT_EQ(vnLOCALE_SetLanguage(1), 0);
+  for (const VNLOCALE_OWNLINE& row : VN_LOCALE_OWN_LINES)
+    EXPECT_EQ("ger " + std::to_string(row.nLine), vnLOCALE_GetLine(row.nLine));
+  EXPECT_EQ(vnLOCALE_SetLanguage(2), 1);
+  // The Spanish file did load, so the words below are not those of a failed load.
+  EXPECT_STREQ(vnLOCALE_GetLine(VN_LOCALE_FIRST_OWN_LINE - 1), "spa 1001");
+  ExpectOwnWords("after a switch from German to a Spanish file that lacks them");
+}
+
+// The words hold markers as a file's lines do, and take their values with nothing loaded.
+TEST_F(Locale, OwnWordsTakeTheirValuesBeforeAnyLoad) {
+  char out[128];
+  // The reason, the metres and the way, in that order.
+  vnLOCALE_Fill(out, sizeof out, vnLOCALE_GetLine(VNUI_LINE_OPEN_GROUND),
+                {vnLOCALE_GetLine(VNUI_LINE_CLOSED), "40", vnLOCALE_GetLine(VNUI_LINE_COMPASS + 1)});
+  EXPECT_STREQ(out, "The way there is closed. Open ground 40 m north-east.");
+  // A filled line serves as the value of the next one.
+  char island[64];
+  vnLOCALE_Fill(island, sizeof island, vnLOCALE_GetLine(VNC3M2_LINE_ISLAND),
+                {vnLOCALE_GetLine(VNC3M2_LINE_NAMELESS), "3"});
+  vnLOCALE_Fill(out, sizeof out, vnLOCALE_GetLine(VNC3M2_LINE_LEFT_BEHIND), {island});
+  EXPECT_STREQ(out, "Left behind by the pad: a soldier (island 3).");
+}
+
 TEST_F(Locale, SwitchingAndFreeingReturnTheMemory) {
   for (const char* code : VNWRITE_LOCALE_CODES)
     ASSERT_TRUE(vnWRITE_LocaleFile(dir.path(), code, Lines("xx", VN_LOCALE_NUM_LINES)));
@@ -326,6 +396,8 @@
   // Free returns the block to its count before any load.
   EXPECT_EQ(UsedBytes(), empty);
   EXPECT_STREQ(vnLOCALE_GetLine(0), "");
+  // The files gave the own lines as "xx <n>"; once freed, those read as their words again.
+  ExpectOwnWords("after Free");
 }
 
 }  // namespace
